The tables in the command line tests that check the exact text of a refusal report failures unevenly. When a message is wrong, several of them do not say which command line was parsed. A wrongly accepted column or channel line shows only the expected message, and an unexpected standard exception ends the whole test before the remaining rows run. Please make these tables name the line and keep going in such cases. Also check, through real refusals, that control bytes, invalid UTF-8 and backslashes in a refused value come out escaped, because a refusal must stay on one line.

The tests that compare the text of a refusal all follow one pattern: a `try` calls `ParseCommandLine`, `ADD_FAILURE` records a line that was accepted, and a `catch` for `TUsageError` compares `what()` with the expected text. The pattern is written out seven times: in the family, mode, undecimated and column tables, and three times among the rule options. The copies have drifted apart, and the differences show exactly when a row fails.

The first weakness is a wrong message. In the undecimated table, the comparison is a bare `EXPECT_STREQ(error.what(), c.Why)`, so a failure prints the two texts but not the words that were parsed. Three rows there expect the same sentence, "--undecimated goes with components, or with plot --components", so the expected text cannot tell which of the three commands went wrong. The family table and the rule tables have the same gap. Only the mode table is covered, because it sets a `SCOPED_TRACE` first.

The second weakness is a wrongly accepted line. Most copies print the words, but the column table streams only `c.Message`. The reader has to work back from the expected message to the options that produced it.

The third weakness is an exception of another type. The comment in the family table says it openly: such an exception is not caught and fails the whole test. If a number conversion let a `std::out_of_range` escape on one row, googletest would report the exception once and no later row would run. A table is most useful when one bad row leaves the other rows to be judged, so I want that case recorded like the other two.

I put the pattern into one function, `RefusedWith`, which takes the words and the expected text and returns a `testing::AssertionResult`. It has three ways to fail: the message differs, another standard exception arrives, or the line is accepted. Each of them prints the words through `testing::PrintToString`. The check stays as strict as before, since success still requires a `TUsageError` whose text equals the expected one.

A void helper with `EXPECT_EQ` and `ADD_FAILURE` inside would be the more obvious choice, but every failure would then point at the helper's own line, and each caller would need a trace to show which table was meant. With an `AssertionResult`, the caller writes `EXPECT_TRUE(RefusedWith(...))`, so the reported location is the table's loop and the explanation comes along with it. `EXPECT_THROW` is no alternative, because it checks the type and ignores the text.

The expected text is a `const std::string&`. Some tables hold it as a `const char*` and others as a `std::string`, and both convert. Inside the function, `error.what() == why` compares a char pointer with a `std::string`, which compares characters and not addresses. The remark in the family table about needing the STREQ form therefore has no purpose any more and goes away with the code it explains.

Take the undecimated row for `energy` and suppose the parser said "--undecimated goes with plot" instead. Today the failure shows that text and the expected one, and nothing names `energy`. With `RefusedWith`, the failure contains the printed words "energy", "--undecimated" and "in.txt", then the text that came and the text that was wanted. If the parser accepted the column row with `--channel left`, today's output would be only the message ending in "not 'left'", whereas the new output is "accepted" followed by the complete line.

In the mode table I remove the trace, because its comment speaks of a bare "accepted" that no longer exists. The refused rows get the words from `RefusedWith`, and the accepted rows stream the words after the comparison of `Mode`, so a failing comparison still shows the line. I use an `if` and `else` with braces there, since the `continue` was only needed to skip the long `try`.

The loop over the false discovery rates builds its expected text from `q`. I give that text a name, `why`, before the call, because a concatenation nested inside the arguments beside a braced word list is hard to read. The conversion of `q` to `std::string` stays, since two char pointers cannot be joined with `+`, and the note about both ends being excluded stays as well.

There is also a gap in what the refusals cover. `TUsageError` promises a message on one line, and `MessageQuoted` is the function that escapes bytes which would break that promise. The function has its own test, but the rows in these tables use ordinary words, where plain quotes and `MessageQuoted` give the same text. If one option's message put bare quotes around its value, these tables would not notice, and a value with a line end would split the message in two.

I therefore add a table that sends awkward values through real refusals for `--family`, `--order`, `--rule`, `--noise`, `--fdr-q` and `--channel`. For example, `--family` with "sym", a line feed and "haar" must give "--family takes db, sym or coif, not 'sym\x0ahaar'", with the line feed written as four visible characters. The value 0\1 for `--fdr-q` must come back with the backslash doubled. A Cyrillic word must pass through as it is, so that escaping everything would fail too. I write the expected texts out in full rather than calling `MessageQuoted` in the test, so that a mistake in that function cannot hide itself.

The values need some care. The threshold reader allows blanks around a number, and a line end at the edge of a value might count as a blank for some option. Each control byte therefore stands inside its value, where trimming cannot remove it. The rest of the line, with `-t hard` and `-r fdr`, suits every option in the table, so the only thing to refuse is the value itself. The sentences before the quoted value are the ones the parser already gives for ordinary bad words. That each of them goes through `MessageQuoted` is my inference from the one-line promise and from that function's purpose.

Two limits remain on purpose. Something thrown that does not derive from `std::exception` still leaves the helper and ends the test, which is reasonable for a case that nothing in the parser's contract suggests. Accepted rows still call `ParseCommandLine` directly, so an exception there behaves as it does now. The helper catches `std::exception` by name, so I include `<exception>` rather than rely on another header to bring it in. Nothing outside the tests changes, and every existing row keeps its expected text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <optional>
 #include <string>
@@ -20,6 +21,26 @@
 #include "workflow/DetailChoiceText.h"
 
 namespace {
+
+// Whether ParseCommandLine refuses the words with a TUsageError of exactly this text. The text
+// matters as well as the type, which EXPECT_THROW could not check. Each failure names the whole
+// line, and another standard exception is a failure of its row alone, so that the remaining rows
+// of a table still run. Used in EXPECT_TRUE, which reports the caller's place in this file.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& words, const std::string& why)
+{
+    const std::string line = testing::PrintToString(words);
+    try {
+        ParseCommandLine(words);
+    } catch (const TUsageError& error) {
+        if (error.what() == why)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << " is refused with\n  " << error.what() << "\ninstead of\n  "
+                                           << why;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << line << " throws something else than TUsageError: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted " << line << ", which should be refused with\n  " << why;
+}
 
 // The quoting of names and values in messages: UTF-8 as it is; control bytes,
 // bytes that are not UTF-8 and the backslash escaped.
@@ -155,17 +176,7 @@
             EXPECT_EQ(request.Order, c.Order) << testing::PrintToString(c.Options);
             continue;
         }
-        // The text matters as well as the type, which EXPECT_THROW could not check. An exception
-        // of another type is not caught here and fails the whole test, while ADD_FAILURE records
-        // an accepted line and lets the remaining rows run.
-        try {
-            ParseCommandLine(words);
-            ADD_FAILURE() << "accepted " << testing::PrintToString(c.Options);
-        } catch (const TUsageError& error) {
-            // Both sides are char pointers, so the STREQ form is needed: EXPECT_EQ would compare
-            // addresses. Tables whose Why is a std::string can use EXPECT_EQ.
-            EXPECT_STREQ(error.what(), c.Why);
-        }
+        EXPECT_TRUE(RefusedWith(words, c.Why));
     }
 }
 
@@ -215,18 +226,10 @@
             if (command == "synthesize" || command == "plot")
                 words.insert(words.end(), {"-o", "out.png"});
             words.insert(words.end(), c.Options.begin(), c.Options.end());
-            // The trace adds the full line to each failure below it, including the bare
-            // "accepted".
-            SCOPED_TRACE(testing::PrintToString(words));
             if (c.Why.empty()) {
-                EXPECT_EQ(ParseCommandLine(words).Mode, c.Mode);
-                continue;
-            }
-            try {
-                ParseCommandLine(words);
-                ADD_FAILURE() << "accepted";
-            } catch (const TUsageError& error) {
-                EXPECT_EQ(error.what(), c.Why);
+                EXPECT_EQ(ParseCommandLine(words).Mode, c.Mode) << testing::PrintToString(words);
+            } else {
+                EXPECT_TRUE(RefusedWith(words, c.Why));
             }
         }
     }
@@ -256,14 +259,8 @@
          "--undecimated goes with --components: plot --components --undecimated"},
         {{"components", "--undecimated=yes", "in.txt"}, "--undecimated takes no value, not '--undecimated=yes'"},
     };
-    for (const auto& c : refused) {
-        try {
-            ParseCommandLine(c.Words);
-            ADD_FAILURE() << "accepted " << testing::PrintToString(c.Words);
-        } catch (const TUsageError& error) {
-            EXPECT_STREQ(error.what(), c.Why);
-        }
-    }
+    for (const auto& c : refused)
+        EXPECT_TRUE(RefusedWith(c.Words, c.Why));
 }
 
 // kAllShifts is what the word "all" leaves in the same field that otherwise holds a count. Code
@@ -487,25 +484,16 @@
         // word will take in.txt. Rows about a missing word therefore have a table of their own
         // below.
         words.insert(words.end(), {"in.txt", "-o", "out.png"});
-        try {
-            ParseCommandLine(words);
-            ADD_FAILURE() << "accepted " << testing::PrintToString(words);
-        } catch (const TUsageError& error) {
-            EXPECT_EQ(error.what(), c.Why);
-        }
+        EXPECT_TRUE(RefusedWith(words, c.Why));
     }
     // The false discovery rate, read as a threshold value is, below 1.
     for (const char* q : {"1", "0", "-0.1", "nan", "inf", "0,1", ""}) {
         // Both ends are excluded, so 1 and 0 fail like the texts that are no number, and all get
-        // the same message.
-        try {
-            ParseCommandLine({"synthesize", "-t", "hard", "-r", "fdr", "--fdr-q", q, "in.txt", "-o", "o"});
-            ADD_FAILURE() << "accepted " << q;
-        } catch (const TUsageError& error) {
-            // The std::string around q is needed, as two char pointers cannot be joined with +.
-            EXPECT_EQ(error.what(), "--fdr-q takes a false discovery rate between 0 and 1, such as 0.05, not '" +
-                                        std::string(q) + "'");
-        }
+        // the same message. The std::string around q is needed, as two char pointers cannot be
+        // joined with +.
+        const std::string why =
+            "--fdr-q takes a false discovery rate between 0 and 1, such as 0.05, not '" + std::string(q) + "'";
+        EXPECT_TRUE(RefusedWith({"synthesize", "-t", "hard", "-r", "fdr", "--fdr-q", q, "in.txt", "-o", "o"}, why));
     }
     // The second word of --wiener-wavelet is the order however it looks, and
     // a line that ends after the family lacks it.
@@ -521,14 +509,8 @@
         {{"synthesize", "--rule", "wiener", "in.txt", "-o", "o", "--wiener-wavelet", "db"},
          "--wiener-wavelet takes two words, a family and an order, such as sym 8: the order is missing"},
     };
-    for (const auto& c : wordsAfter) {
-        try {
-            ParseCommandLine(c.Words);
-            ADD_FAILURE() << "accepted " << testing::PrintToString(c.Words);
-        } catch (const TUsageError& error) {
-            EXPECT_STREQ(error.what(), c.Why);
-        }
-    }
+    for (const auto& c : wordsAfter)
+        EXPECT_TRUE(RefusedWith(c.Words, c.Why));
 }
 
 // Every command reads its input with the choice; a word of digits is a
@@ -584,14 +566,38 @@
         std::vector<std::string> words{"energy"};
         words.insert(words.end(), c.Words.begin(), c.Words.end());
         words.push_back("in.csv");
-        try {
-            ParseCommandLine(words);
-            // The label is the message that was expected, which tells the rows apart when a line
-            // is wrongly accepted.
-            ADD_FAILURE() << c.Message;
-        } catch (const TUsageError& usage) {
-            EXPECT_STREQ(usage.what(), c.Message);
-        }
+        EXPECT_TRUE(RefusedWith(words, c.Message));
+    }
+}
+
+// A refusal quotes the value as MessageQuoted does, so that it stays on one
+// line whatever bytes the value holds.
+TEST(CommandLine, RefusalsQuoteTheValueOnOneLine)
+{
+    // The expected texts are written out and not made with MessageQuoted, whose own mistakes would
+    // then cancel out. Each control byte stands inside its value, where no trimming of blanks
+    // could remove it. The Cyrillic word shows as it is.
+    const struct {
+        const char* Option;
+        const char* Value;
+        const char* Why;
+    } cases[] = {
+        {"--family", "sym\nhaar", "--family takes db, sym or coif, not 'sym\\x0ahaar'"},
+        {"--family", "сим", "--family takes db, sym or coif, not 'сим'"},
+        {"--order", "x\x7fy", "--order takes a whole number from 1 to 10, not 'x\\x7fy'"},
+        {"--rule", "su\nre",
+         "--rule takes universal, bayes, minimax, sure, fdr, neighcoeff, blockjs, ebayes, wiener or a positive "
+         "number, not 'su\\x0are'"},
+        {"--noise", "ea\rch", "--noise takes finest or each, not 'ea\\x0dch'"},
+        {"--fdr-q", "0\\1", "--fdr-q takes a false discovery rate between 0 and 1, such as 0.05, not '0\\\\1'"},
+        {"--channel", "l\xff", "--channel takes a channel's number from 1 or mix, not 'l\\xff'"},
+    };
+    for (const auto& c : cases) {
+        // The line is valid but for the value: a threshold and the rule fdr suit every option
+        // above, and a second --rule replaces the first.
+        const std::vector<std::string> words{"synthesize", "-t",    "hard",   "-r", "fdr",
+                                             c.Option,     c.Value, "in.txt", "-o", "o"};
+        EXPECT_TRUE(RefusedWith(words, c.Why));
     }
 }
 
